In the picture effects dialog, only a mouse click on a row of the effect tree loads that effect's slider range and start value. Moving through the tree by key changes the selected effect but leaves the slider as it was, so the next preview can run an effect with a strength meant for another.

Make the tree usable from the keyboard. Reaching an effect by key should do what clicking it does, without stopping at open group headings on the way down or up. The strength should be adjustable and resettable from the tree, and a tool tip should name the keys. Mouse behaviour stays as it is.

The dialog has two notions of the chosen effect, and they agree only while the mouse is used. `SelectedIndex()` goes by `ETree->currentItem()`, whereas the slider's range and start value come from `EListClick`. The only connection that leads from the tree to `EListClick` is `QTreeWidget::itemClicked`. Qt changes the current item for arrow keys, Page Up, Home and typed letters without emitting `itemClicked`, so those keys change the effect and leave the slider alone.

Twist and Mosaic show the consequence. Twist has the range 50..250 and starts at 150, and Mosaic has 2..30 and starts at 2. After a click on Twist the slider stands at 150. If the user then presses Up, the current item is Mosaic, but the slider still runs from 50 to 250 and no preview is armed. A nudge of the slider then gives Mosaic's index together with 151, which is far outside the range meant for it.

With the change, the same Up key ends in `EListClick` for the Mosaic row. The slider takes the range 2..30 and position 2, and a preview is armed as it is after a click. I want exactly one routine that loads a preset, so the keyboard path calls `EListClick` and does not repeat its steps.

The obvious alternative is to connect `currentItemChanged`. I decide against it because that signal says nothing about why the row changed. Qt makes the first row current when a tree without a current item receives focus, so merely opening or tabbing through the dialog could arm a preview that nobody asked for. `EListClick` also calls `setCurrentItem` itself, so the handler would need a guard against re-entry. A preset should follow a deliberate key press, and `keyPressEvent` is where that is known.

The class declaration cannot grow for this, so the behaviour goes into a small subclass of `QTreeWidget` in the anonymous namespace, `TEffectTree`. It adds no signals or slots and therefore needs no `Q_OBJECT`; a `std::function` member reports the row. `ETree` remains a `QTreeWidget*` with the same object name, so code that uses it through the form is unaffected.

`keyPressEvent` remembers the current item, lets the base class handle the key, and compares. This covers all of Qt's navigation keys as well as the search by typed letters, without my listing them. If the current item is the same afterwards, for example after Home on the first row, nothing is reloaded and a strength the user has set survives.

Headers such as Verwischen need a decision, because `NodeIndex` gives -1 for them and `EListClick` returns early. If an arrow key stopped there, `SelectedIndex()` would be -1 and slider moves would have no effect to drive. So after a move the tree steps over an expanded header in the direction of travel. Up from Gaussian Blur passes Verwischen and reaches Kurvenglättung, and Down from Kurvenglättung reaches Gaussian Blur.

Two exceptions keep the groups operable. A collapsed header is not skipped, because its children are out of reach until someone opens it with Right. The Left key is exempt as well: on a child it moves to the header so that a second Left can collapse the group, and skipping would make that impossible. In both cases the cursor rests on a header and no preset is loaded, which is also what a click on a header gives.

There is a subtle case in the letter search. From Gaussian Blur, typing V may land on Verwischen, and stepping down from there leads back to Gaussian Blur. For that reason the item is compared with the remembered one again after the header has been left. Without the second comparison the preset would be reloaded although the effect has not changed, and the user's strength would be lost.

Choosing the effect is only half of the work, since the strength would still require leaving the tree. On a row with an effect, plus and minus move the slider by 1, and with Ctrl by a tenth of its range, but at least 1. For Mosaic at 2 the plus key gives 3, and Ctrl with plus gives 4, because the range of 28 divided by 10 is 2. For an effect whose range is 0..1 the tenth would be 0, so the lower bound of 1 keeps the key alive. At the ends, the slider itself holds the value within its range.

I compute that larger step in the tree and do not set the slider's page step per effect. The page step also governs clicks in the groove and can limit the wheel, so changing it would alter how the mouse works. Backspace returns to `DefaultPosition()`, which is the keyboard counterpart of the right click that resets a `vcl::TAdvTrackBar`. All three keys go through `SetPosition`, so the existing `valueChanged` handler arms the preview and keeps its own conditions.

Plus and minus do have a meaning in a Qt tree: they expand and collapse the current row. On a childless row that is no loss, and on a header without an effect they keep it, because the strength keys apply only where `IsEffect` holds. Ripple and Texturize are different, since they have index 0 and children, so there plus and minus now change the strength. Left and Right still collapse and expand them.

The keys cannot be guessed, so the tree gets a tool tip in the short key=meaning form that the preview's zoom hint uses. I do not give the tree focus when the dialog opens, because that would make a row current before the user has chosen anything. Several comments speak only of clicks and have to mention keys as well, in particular the one at `SelectedIndex()`, which explains why the current item and the slider have to move together.

A test should send real key events to `ETree`. From Twist, Up must leave Mosaic current with the range 2..30 and position 2, and with a preview pending. Down from Kurvenglättung must reach Gaussian Blur, and Up must return, while Left on Gaussian Blur must rest on Verwischen. On Mosaic, plus, Ctrl with plus and Backspace should give 3, then 5, then 2. The existing tests call `EListClick` directly with rows from `FindNode`, and that routine keeps its behaviour, including for a null item and for headers.

@@ -1,8 +1,12 @@
 // The picture-effects dialog: the effect tree with the slider presets of its
-// nodes, the preview and the geometry "PictureEffectsForm".
+// nodes, the preview and the geometry "PictureEffectsForm". The tree can be
+// worked by mouse or by key: both choose an effect with its preset.
 #include "filters/PictureEffects_Unit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
 
 #include "filters/FilterDialogs.h"
 #include "filters/qubFX.h"
@@ -15,8 +19,8 @@
 namespace {
 
 // One row of the effect tree together with the range and start position that E_AdvTrackBar takes
-// when the node is clicked. The index is what FxApply receives and need not be unique: Kontrast,
-// Ripple and Texturize all have 0.
+// when the node is clicked or reached by key. The index is what FxApply receives and need not be
+// unique: Kontrast, Ripple and Texturize all have 0.
 struct TNode {
   const char* caption;
   int index;           // -1: a header without an effect
@@ -78,11 +82,78 @@
 
 constexpr int kIndexRole = Qt::UserRole, kNodeRole = Qt::UserRole + 1;
 
+// False for no item and for a header without an effect; Ripple and Texturize count as effects.
+bool IsEffect(const QTreeWidgetItem* item) { return TPictureEffects_Form::NodeIndex(item) >= 0; }
+
+// The effect tree with the keys that stand in for the mouse:
+//  - a key that moves to another effect (arrows, page keys, typed letters) reports it, as a click
+//    would;
+//  - plus and minus change the strength by 1, with Ctrl by a tenth of the slider's range;
+//  - Backspace puts the strength back to the preset, like a right click on the slider.
+// Left and Right keep their meaning in a tree: they close and open the groups.
+class TEffectTree : public QTreeWidget {
+public:
+  using QTreeWidget::QTreeWidget;
+  std::function<void(QTreeWidgetItem*)> OnEffectKeyed;  // a key made this effect the current one
+  vcl::TAdvTrackBar* Strength = nullptr;                // the slider that the strength keys move
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override;
+
+private:
+  bool strengthKey(const QKeyEvent& e);
+  void leaveHeader(bool upwards);
+};
+
+// Tells whether the key was used up. On a header without an effect there is no strength to change,
+// so plus and minus go on to the tree there, which opens and closes the group with them.
+bool TEffectTree::strengthKey(const QKeyEvent& e) {
+  if (!Strength || !IsEffect(currentItem())) return false;
+  // Some ranges are shorter than ten (Sharpen has 0..1), hence at least 1.
+  const int tenth = std::max(1, (Strength->maximum() - Strength->minimum()) / 10);
+  const int step = e.modifiers().testFlag(Qt::ControlModifier) ? tenth : 1;
+  switch (e.key()) {
+    case Qt::Key_Plus:
+      Strength->SetPosition(Strength->Position() + step);
+      return true;
+    case Qt::Key_Minus:
+      Strength->SetPosition(Strength->Position() - step);
+      return true;
+    case Qt::Key_Backspace:
+      Strength->SetPosition(Strength->DefaultPosition());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes on from an open header to the next row in the direction of travel: Up from Gaussian Blur
+// passes Verwischen and reaches Kurvenglättung. A closed header keeps the cursor, because Right
+// must be able to open it.
+void TEffectTree::leaveHeader(bool upwards) {
+  QTreeWidgetItem* item = currentItem();
+  while (item && !IsEffect(item) && item->isExpanded()) item = upwards ? itemAbove(item) : itemBelow(item);
+  if (item && item != currentItem()) setCurrentItem(item);
+}
+
+void TEffectTree::keyPressEvent(QKeyEvent* e) {
+  if (strengthKey(*e)) return;
+  const QTreeWidgetItem* before = currentItem();
+  QTreeWidget::keyPressEvent(e);
+  if (currentItem() == before) return;
+  // Left goes from an effect to its header on purpose: a second Left closes the group.
+  if (e->key() != Qt::Key_Left) leaveHeader(e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp);
+  // Compared once more: a typed letter can find the header of the current effect, and leaving that
+  // header can lead back to the same effect, whose strength must then stay.
+  QTreeWidgetItem* now = currentItem();
+  if (now != before && IsEffect(now) && OnEffectKeyed) OnEffectKeyed(now);
+}
+
 }  // namespace
 
-// Builds the tree from kNodes, then the two sliders and the zoomable view, and connects clicks and
-// slider moves to the preview. seed_ is drawn once here, so random effects can differ from one
-// dialog to the next but not between two previews of the same one.
+// Builds the tree from kNodes, then the two sliders and the zoomable view, and connects clicks,
+// the tree's keys and slider moves to the preview. seed_ is drawn once here, so random effects can
+// differ from one dialog to the next but not between two previews of the same one.
 TPictureEffects_Form::TPictureEffects_Form(QWidget* owner)
     : EffectDialog(owner, QStringLiteral("PictureEffects_Form"), QString()), seed_(std::random_device{}()) {
   setWindowTitle(QStringLiteral("Bild Effekte"));
@@ -92,7 +163,10 @@
   UseCountdown(PictureEffectsCountdown);
   filters::UseApplyButtons(*this);
   const auto [main, left] = filters::SplitBody(Body());
-  ETree = new QTreeWidget(Body());
+  auto* tree = new TEffectTree(Body());
+  ETree = tree;
+  ETree->setToolTip(
+      QStringLiteral("Pfeiltasten=Effekt, +/-=Stärke, Strg=größere Schritte, Rücktaste=Voreinstellung"));
   ETree->setObjectName(QStringLiteral("ETree"));
   ETree->setHeaderHidden(true);
   ETree->setMinimumWidth(180);
@@ -114,6 +188,7 @@
   E_AdvTrackBar = vcl::NewTrack(Body(), "E_AdvTrackBar", 0, 100, 0, -1);
   left->addWidget(trackLabels_.Add(Body(), E_AdvTrackBar, "Pos: %d"), 1, 0, 1, 2);
   left->addWidget(E_AdvTrackBar, 2, 0, 1, 2);
+  tree->Strength = E_AdvTrackBar;
   Extrabar_AdvTrackBar = vcl::NewTrack(Body(), "Extrabar_AdvTrackBar", 1, 5, 3, 4263);
   Extrabar_AdvTrackBar->SetHint(QStringLiteral("Stärke der Schärfung"));
   // Stays off until ComputeOn runs with one of the two sharpening effects selected.
@@ -126,6 +201,9 @@
   ImageEnView1->SetMouseInteract(miZoom);
   main->addWidget(ImageEnView1, 1);
   connect(ETree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { EListClick(item); });
+  // Not currentItemChanged: the tree makes its first row current when it merely gets the focus, and
+  // that must not arm a preview.
+  tree->OnEffectKeyed = [this](QTreeWidgetItem* item) { EListClick(item); };
   for (vcl::TAdvTrackBar* t : {E_AdvTrackBar, Extrabar_AdvTrackBar})
     connect(t, &QSlider::valueChanged, this, [this] {
       // A change during a computation is not taken; a preset's moves arm once, after all of them.
@@ -156,13 +234,16 @@
 }
 
 // Goes by the tree's current item, which is why EListClick makes the clicked item current before
-// it arms the preview.
+// it arms the preview, and why a key that moves the current item must load the preset too. Without
+// that, Up from Twist (50..250, start 150) to Mosaic (2..30, start 2) would leave Mosaic with
+// Twist's range and position.
 int TPictureEffects_Form::SelectedIndex() const { return NodeIndex(ETree->currentItem()); }
 
-// Only a negative index returns early. Ripple and Texturize have index 0, so a click on them loads
-// their 0..100 preset and arms a preview like any effect.
+// Chooses an effect, for a click and for a key of the tree alike. Only no item and a negative index
+// return early. Ripple and Texturize have index 0, so choosing them loads their 0..100 preset and
+// arms a preview like any effect.
 void TPictureEffects_Form::EListClick(QTreeWidgetItem* item) {
-  if (!item || NodeIndex(item) < 0) return;
+  if (!IsEffect(item)) return;
   ETree->setCurrentItem(item);
   const TNode& n = kNodes[item->data(0, kNodeRole).toInt()];
   presetting_ = true;
